Two tests of the tips list can pass on state left over from an earlier answer. In `ASavedTipSetsTheFilterByItsOneTag`, the answers to the saved tips are identical, so after the first round the wait, the scroll check and, in the last round, the filter check already hold before the new answer is read. In `APositionPastTheRowsScrollsNowhere`, the check that the answer was read also holds for the first page. Make these checks hold only once the answer under test has been handled, so that a list which ignores a later answer fails the tests. Keep the existing expectations.

`ASavedTipSetsTheFilterByItsOneTag` drives one list through four saved tips. After each `reselect` it waits for one more request and then for `list->tipCount() == 30`. The fixture answers every request that carries `tip_id` with the same page, `tipList(1, 30)` at position 25. The count therefore moves from 3 to 30 in the first round only. From the second round on, the condition is already true when the wait begins.

`waitForRequests` does not close that gap. The fixture records a request before it answers it, and the comment on that helper tells callers to wait for the effect of the answer themselves. In rounds two to four the checks may therefore run while the answer is still on its way. Even when the answer has arrived in time, the test could not notice a list that dropped it, because the tips on screen would look the same either way.

The scroll check has the same weakness. It compares the content offset with the top of row 25, and the previous round has already left the table there with identical rows. The filter check has it in one place: the cases run through filters 8, -1, 2 and 2, so the last round expects a filter that the third round has already set.

Take the second round as an example. Today the saved tip has identifier 17, the list already holds tips 1 to 30 from round one, and the wait returns at once. With the new code the first round saves tip 117 and gets tips 92 to 121, and the second saves tip 217 and gets tips 192 to 221. Row 25 holds 117 until the second answer is read and 217 afterwards, so waiting for 217 in row 25 waits for exactly that answer.

I derive the range from the `tip_id` in the request instead of keeping a counter in the handler. Replies run on the server's own threads, so a shared counter would need synchronisation, while the query value is already part of the request. It also makes the fixture more faithful. At present position 25 names tip 26 although tip 17 was asked for, whereas starting the range 25 below the requested identifier puts the saved tip at the position the answer reports. Identifiers start at 117, so the subtraction cannot go below zero.

Another option is to wait until `accessor()->transportRequests()` is empty, as `APositionPastTheRowsScrollsNowhere` does. That shows that an answer was handed over, but not that the list took its tips from it. Looking at the identifier in a given row covers both, and it needs only a small predicate in the fixture class. The predicate checks the row against `tipCount()` first, so it is safe while the list still holds the three tips of the first page. I keep the count of 30 as a check of its own, so nothing that is asserted today is lost.

For the scroll I put the table back at the top before each `reselect`. The offset found afterwards then has to come from the current round. This should not disturb the list: setting the offset to zero before asking for a tip is what the position test already does, and no finger drags past the end, so no paging should start. For the filter I only swap the two middle cases. The sequence becomes 8, 2, -1, 2, and since a new list starts at 2, every round has to change the value.

`APositionPastTheRowsScrollsNowhere` has a milder form of the problem. It does wait for the accessor to run empty, but then it claims that the answer was read because `tipCount()` is 3. The first page also holds three tips, and both answers are `tipList(1, 3)`, so the claim holds even if the second answer is thrown away. In that case an offset of 0 would prove nothing about position 9. If the answer holds tips 11 to 13 and the test asks for tip 11, row 0 changes from tip 1 to tip 11 only when the answer has replaced the page.

I see no risk for the list as it stands. The first round already shows that an answer to a `tip_id` request replaces the tips, since the count goes from 3 to 30 and not to 33. The new texts, such as "Tip 217", are still very short, so the row heights should stay what they are. The scroll expectation reads the row's position from the table in any case, so it does not depend on a fixed number.

What the tests should pin down is that each saved tip's own page arrives, that its row ends up at the top, that its filter is set in that round, and that an answer with an unusable position is still read. The requests are checked against the new identifiers too, so a stale `tip_id` would show up as well.

@@ -73,6 +73,11 @@
         tip->tags = std::move(tags);
         tip->othertags = std::move(own);
         return tip;
+    }
+    // Whether the list holds the tip `id` in row `row`. Where two answers have the same number of
+    // tips, this tells which of them the list shows, and the count does not.
+    static bool holdsTipAt(const RLDestinationPlaceTipsViewController& list, size_t row, uint64_t id) {
+        return row < list.tipCount() && list.tips->at(row)->remoteId == id;
     }
     static std::shared_ptr<RLTipTag> tag(int type, const char* name = nullptr) {
         return RLTipTag::tipTagWithType(type, name ? std::optional<std::string>(name) : std::nullopt);
@@ -279,40 +284,53 @@
     };
     // A tip with exactly one tag, counting both lists together, sets the filter to that tag's
     // type. With none or several no single filter is sure to fit, so the list goes to all tips,
-    // type 2, and sends no `tag_id`. One tag in each list makes two.
+    // type 2, and sends no `tag_id`. One tag in each list makes two. No two neighbours share a
+    // filter, and the list starts at 2, so every round has to change it.
     const Case cases[] = {
         {"one built-in tag", tipWith({tag(8)}, {}), 8, "8"},
+        {"no tag", tipWith({}, {}), 2, std::nullopt},
         {"one own tag", tipWith({}, {tag(-1, "night")}), -1, "-1"},
-        {"no tag", tipWith({}, {}), 2, std::nullopt},
         {"two tags", tipWith({tag(8)}, {tag(-1, "night")}), 2, std::nullopt},
     };
     api.on("GET", kTipsPath, [](const rltest::RecordedRequest& r) {
-        // Positions count from 0, so 25 names the 26th of the 30 tips. The first page has just
-        // three, which makes the two answers easy to tell apart.
-        if (r.queryValue("tip_id")) return Reply::json({{"tips", tipList(1, 30)}, {"position", 25}});
+        // Positions count from 0, so 25 names the 26th of the 30 tips. The range starts 25 below
+        // the identifier asked for, which puts that very tip at the position and gives each
+        // saved tip an answer of its own.
+        if (const auto wanted = r.queryValue("tip_id"))
+            return Reply::json({{"tips", tipList(std::stoull(*wanted) - 25, 30)}, {"position", 25}});
         return Reply::json({{"tips", tipList(1, 3)}});
     });
     auto list = open();
+    // Goes up by 100 in each round, from 117 on. The ranges of 30 tips never overlap, so no round
+    // can pass on the tips of the one before.
+    uint64_t savedId = 17;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RLDestinationPlaceTipsViewController::filterForSavedTip(*c.tip), c.filter);
         // The identifier must be set before `reselect`, since it is what the request sends as
         // `tip_id`.
-        c.tip->remoteId = 17;
+        savedId += 100;
+        c.tip->remoteId = savedId;
         // One list goes through all four cases and its requests add up, so each round waits for
         // one more than it found.
         const size_t before = api.requestCount(kTipsPath);
+        // The round before left its row 25 at the top. Starting from offset 0 makes sure that the
+        // scroll checked below belongs to this round.
+        list->tableView->setContentOffset({0, 0});
         list->reselect(c.tip);
         waitForRequests(kTipsPath, before + 1);
-        ASSERT_TRUE(rltest::runUntil([&] { return list->tipCount() == 30; }));
+        // From the second round on the list holds 30 tips already, so the wait is for the saved
+        // tip itself and not for the count.
+        ASSERT_TRUE(rltest::runUntil([&] { return holdsTipAt(*list, 25, savedId); }, 10, "the saved tip's page"));
         settle();
-        EXPECT_EQ(api.lastRequest().queryValue("tip_id"), "17");
+        EXPECT_EQ(list->tipCount(), 30u);
+        EXPECT_EQ(api.lastRequest().queryValue("tip_id"), std::to_string(savedId));
         EXPECT_EQ(api.lastRequest().queryValue("tag_id"), c.tagParameter);
         EXPECT_EQ(list->selectedTagType, c.filter);
         // The tag row has a selection of its own, which must follow a filter that was not chosen
         // by tapping it.
         EXPECT_EQ(list->tagHeader->selectedType, c.filter);
-        // Row 25 at the top, under the section's 3-point header.
+        // Row 25, the saved tip's, at the top, under the section's 3-point header.
         EXPECT_EQ(list->tableView->contentOffset().y + 3,
                   list->tableView->rectForRowAtIndexPath(ui::IndexPath::forRow(25, 0)).y());
     }
@@ -320,19 +338,24 @@
 
 TEST_F(TipsList, APositionPastTheRowsScrollsNowhere) {
     api.on("GET", kTipsPath, [](const rltest::RecordedRequest& r) {
-        // Position 9 lies beyond the three rows, where there is no row to scroll to.
-        if (r.queryValue("tip_id")) return Reply::json({{"tips", tipList(1, 3)}, {"position", 9}});
+        // Position 9 lies beyond the three rows, where there is no row to scroll to. The tips are
+        // others than those of the first page, so the test can tell that this answer was read.
+        if (r.queryValue("tip_id")) return Reply::json({{"tips", tipList(11, 3)}, {"position", 9}});
         return Reply::json({{"tips", tipList(1, 3)}});
     });
     auto list = open();
     // Opening the list may have moved it, so it is put at the top to make any later scroll show.
     list->tableView->setContentOffset({0, 0});
-    list->selectType(2, 3);
+    list->selectType(2, 11);
     waitForRequests(kTipsPath, 2);
     // The screen's request stays listed until its answer was handed over.
     ASSERT_TRUE(rltest::runUntil([&] { return list->accessor()->transportRequests().empty(); }, 10, "the answer"));
     settle();
-    EXPECT_EQ(list->tipCount(), 3u) << "the answer was read";
+    EXPECT_EQ(api.lastRequest().queryValue("tip_id"), "11");
+    // The first page held three tips as well, but tip 1 in front. An offset of 0 means something
+    // only if the answer with the position has taken that page's place.
+    EXPECT_TRUE(holdsTipAt(*list, 0, 11)) << "the answer was read";
+    EXPECT_EQ(list->tipCount(), 3u);
     EXPECT_EQ(list->tableView->contentOffset().y, 0);
 }
 
